The registry helpers for tests carry on after a registry call has failed. `RawValue` reports success even when fetching the data fails, and it hands back the wrong bytes if the value changes size or disappears during the call. A check for zero can then pass on a value that is gone. `SetString` and `SetDword` write through and close a key handle that was never opened when the key cannot be opened or created. `RawValue` should return true only with the bytes really read, at their real length, and the setters should write nothing without a key.

`RawValue` asks the registry twice. The first `RegQueryValueExW` call has a null buffer and only learns the size, and `found` is decided there. The second call fills the resized vector, but nobody looks at its result or at the `size` it writes back. The comment above the function even says that a value that exists gives true although the second read failed. That is the defect: the function promises data on the strength of a query that returned none.

Between the two calls another process can change the value. `settings_test.cpp` polls `DriverToolStarts` every 20 ms, and the count is probably written by a separate process, so reading during foreign writes is normal here. Suppose a `REG_DWORD` holding 5 is deleted between the calls. Today `bytes` has been resized to four zero bytes, the second query fails, and the function returns true. `DwordValue` probably turns that into 0 instead of its default 0xDEADBEEF. `option_dialog_test.cpp` expects `lightSource` to be 0, so a false zero is precisely the answer that would hide a missing value.

Size changes go wrong as well. If a string shrinks from "1920 x 1080", which takes 24 bytes with its terminator, to "640 x 480", which takes 20, the vector keeps 24 bytes and its tail does not belong to the value. If it grows from 20 bytes to 24, the second query returns `ERROR_MORE_DATA`, the contents of the 20-byte buffer cannot be relied on, and the caller still gets true.

I could keep the two calls and check the second one, but growth would then still need a retry, and an empty vector may pass a null pointer, which turns the data read into another size query. It is simpler to start with a real buffer of 64 bytes and read straight into it. When the answer is `ERROR_MORE_DATA`, `size` holds the number of bytes needed, so I resize the buffer and read again. Any other result ends the loop. The data, its length and its type then come from the same successful call.

With that loop, both strings above fit in the first 64-byte read, and `bytes` receives exactly 24 or 20 bytes, depending on which value was there at that moment. The deleted `REG_DWORD` gives either its four bytes with the value 5 or false. A longer string of 100 characters needs 202 bytes with its terminator, so the first read reports that size and the second one fetches it. An empty value still gives true with no bytes. I read into a local vector and assign to `bytes` only on success, so a failed read leaves the caller's vector alone, as a missing value does today.

The write side makes the same mistake in a worse form. `SetString` and `SetDword` both declare `HKEY key` without a value and ignore the result of `RegCreateKeyExW`. If that call fails, for example because access is denied, `RegSetValueExW` and `RegCloseKey` receive an indeterminate handle. At best both calls fail, and at worst the number matches a handle that something else in the test process has open, which then gets written to or closed.

Both setters need the same check around the same three calls, so I move those calls into one file-local function, `WriteValue`, which returns as soon as the key cannot be opened or created. The setters keep their `void` signatures and stay silent on errors, because reporting a failure would need a decision about how these helpers talk to the test framework. The test's own expectation then fails on the value that was not written. `SetString` still builds its buffer with the trailing 'X' and passes the same byte count, so unterminated strings are stored as before.

Tests should pin down the parts that are deterministic: a value longer than 64 bytes comes back complete, an unterminated string keeps its exact byte count, an empty value is found with no bytes, and a missing name gives false and leaves the vector untouched. The change between two calls is hard to provoke reliably, so I would not write a timing test for it.

@@ -18,40 +18,53 @@
     return true;
 }
 
+// Stores one value. Errors are ignored; without a key nothing is written.
+static void WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                       const BYTE* bytes, DWORD size) {
+    HKEY key;
+    // Opens the key, or creates it together with any missing parent keys. On failure `key` holds
+    // no handle, so it must be neither written through nor closed.
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(key, name, 0, type, bytes, size);
+    RegCloseKey(key);
+}
+
 void SetString(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value,
                bool withTerminator) {
-    HKEY key;
-    // Opens the key, or creates it together with any missing parent keys.
-    RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     // Wine stores a terminator the caller left out when one follows in memory; a character
     // after the text keeps the stored value really unterminated.
     std::wstring data = value + (withTerminator ? L'\0' : L'X');
     // For "abc", 8 bytes are stored with the terminator and 6 bytes without it, while the buffer
     // holds "abc" followed by 'X'.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((value.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    WriteValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+               static_cast<DWORD>((value.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t)));
 }
 
 void SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
-    HKEY key;
-    RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    WriteValue(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// The first query learns the size and the second fills the buffer. `type` may be null. A value
-// that exists gives true even if the second read fails.
+// Size, type and data come from the same query, so a value that another process changes meanwhile
+// is read either as it was or as it is. `type` may be null. `bytes` is set only when the result
+// is true.
 bool RawValue(HKEY root, const wchar_t* path, const wchar_t* name, std::vector<BYTE>* bytes,
               DWORD* type) {
     HKEY key;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> buffer(64);
     DWORD size = 0;
-    bool found = RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        bytes->resize(size);
-        RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size());
+        result = RegQueryValueExW(key, name, nullptr, type, buffer.data(), &size);
+        // The value did not fit, and `size` now holds the number of bytes it needs.
+        if (result == ERROR_MORE_DATA) buffer.resize(size);
     }
+    bool found = result == ERROR_SUCCESS;
+    if (found) bytes->assign(buffer.begin(), buffer.begin() + size);
     RegCloseKey(key);
     return found;
 }
